An input script needs a separate line for every press and every release. A two-note chord held for half a second takes four lines, and a forgotten release leaves the fret down. Let one line describe a held chord, as in `1.5..2 green+red 1`: several actions joined by `+`, and an optional end time at which they go back to 0. Either form should also work alone. A press at the moment a hold ends must win, wherever its line stands. Refuse an end that is not after the start, and an unknown, empty or repeated action, with the existing message. Scripts valid today must parse as before.

ParseInputScript reads three words per line and turns them into exactly one ScriptEvent. The action word is compared whole against kActionNames, and the time word goes straight to ParseNumber. A script author therefore writes a line for each fret going down and another for each fret coming up. Chords and sustains are the ordinary material of a song, so scripts grow quickly, and a missing release line is accepted without complaint while the fret simply stays down.

Take `1.5..2 green+red 1` as the example. Under the present lines it is refused twice over. ParseNumber only accepts text that strtod consumes completely, and strtod stops after `1.5` with `..2` left. Even with a plain time, `green+red` equals no entry of kActionNames, so found stays null. The result is false with "line 1: expected TIME ACTION VALUE". Because both forms are errors today, giving them a meaning cannot alter a script that already parses.

With the new lines the same text gives four events: green 1 and red 1 at 1.5, then green 0 and red 0 at 2. These are the events an author would otherwise write as four lines. A line without `..` and without `+` takes the short path through both helpers and yields one event with the same time, action and value as before.

I expand the notation inside the parser and keep ScriptEvent as it is. The alternative is an event that carries a duration or a set of actions, but that changes a struct declared in the header, and whatever plays the events would have to learn about it too. Plain events need none of that, and they sort by time just as today.

A fourth word for the duration is the other obvious syntax. I decide against it because the present check refuses any extra word, and that refusal is useful: it catches two lines run together by accident. A `..` inside the time word leaves the rule untouched. I also avoid a leading `+` for relative times, since strtod already accepts a sign and `+0.5` means 0.5 today.

ParseTimes splits at the first `..` and passes both halves to ParseNumber, so each half follows the existing number rules. `1..` and `..2` fail because one half is empty, and `1..2..3` fails because `2..3` is not a number. The end has to be strictly after the start. `2..2` and `2..1` are refused, because a hold that ends when it begins, or earlier, is almost certainly a typing mistake, and it would leave the action in a state the line does not suggest.

ParseActions walks the word with find and not with getline on a `+` delimiter. getline would drop an empty last piece, so `green+` would pass as plain green. With find, the empty remainder reaches FindAction, which returns -1, and the line is refused. A missing action word takes the same route, so the comment above the check stays true. A repeated name such as `green+green` is refused as well, since the author probably means a different second fret.

Order at equal times needs care. The sort is stable, so today the events of one moment keep file order. If each release sat next to its press, then `2..3 green 1` followed by `1..2 green 1` would give green 1 and then green 0 at time 2, and the second hold would be lost from its first moment. I collect the releases in their own vector and insert them ahead of everything else before the sort. At time 2 the release then comes first and the press wins, whichever line is written first. A script without holds has no releases, so its order does not change.

This does not merge overlapping holds of the same action. With `1..2 green 1` and `1.5..3 green 1`, green goes up at 2 although the second line runs to 3. Merging would need bookkeeping per action, and it has no clear answer when the two values differ, for instance on the whammy. The rule that each hold sets its actions to 0 at its end is easy to state, and the comment above the parser states it.

The value applies to every action on the line. That suits frets and strums, and `green+whammy 0.5` puts the fret down and the bar at 0.5. A hold on the whammy returns the bar to 0 at its end, which is its rest position. The existing limit that a value must fit a float is checked once per line, before anything is stored.

Two effects of playback deserve a comment, though the playback code itself stays as it is. While the song is paused the script's next event is taken one per frame whatever its time, so a chord reaches the joystick one action at a time, and the end of a hold that spans the pause can arrive early. Separate lines behave the same way today. Also, if a hold is shorter than a frame, its press and release are probably both applied before the joystick is polled, so the press goes unseen. I note that limit in the parser's comment and do not add timing rules for it.

Tests should pin down the four events of the example with their times, actions and values, and each form alone: `1.5..2 green 1` and `1.5 green+red 1`. The refusals worth covering are `1..`, `..2`, `2..2`, `2..1`, `1..2..3`, `green+`, `green+purple` and `green+green`, all with the unchanged message and line number. The touching holds should be checked in both line orders, with the release ahead of the press at time 2. The simulate tool, the fuzzer and the existing tests call ParseInputScript with the same signature, so they need no change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace gameplay {
@@ -50,6 +51,41 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// "1.5" gives a start alone. "1.5..2" gives a start and an end, and the end must be after the
+// start: "2..2" and "2..1" fail, as does a span with either number missing.
+bool ParseTimes(const std::string& text, double& start, std::optional<double>& end) {
+  end.reset();
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return ParseNumber(text, start);
+  double stop = 0.0;
+  if (!ParseNumber(text.substr(0, dots), start) || !ParseNumber(text.substr(dots + 2), stop)) return false;
+  end = stop;
+  return stop > start;
+}
+
+// The action value of a script word, or -1 when the word names no action.
+int FindAction(std::string_view word) {
+  for (const ActionName& name : kActionNames) {
+    if (word == name.name) return name.action;
+  }
+  return -1;
+}
+
+// One action name or several joined by '+', in the order written. An unknown or empty name fails
+// ("green+"), and so does a name given twice.
+bool ParseActions(std::string_view text, std::vector<int>& out) {
+  out.clear();
+  std::size_t plus = 0;
+  do {
+    plus = text.find('+');
+    const int action = FindAction(text.substr(0, plus));
+    if (action < 0 || std::find(out.begin(), out.end(), action) != out.end()) return false;
+    out.push_back(action);
+    if (plus != std::string_view::npos) text.remove_prefix(plus + 1);
+  } while (plus != std::string_view::npos);
+  return true;
+}
+
 // Events of the frame log, with the frame's chart time.
 class LogEvents final : public PlayEvents {
 public:
@@ -137,8 +173,14 @@
   return false;
 }
 
+// TIME is a number or a hold "START..END"; ACTION is a name or a chord "green+red". VALUE goes to
+// every action of the line at the start, and a hold sets them back to 0 at its end, even where
+// another hold of the same action overlaps it. A hold shorter than a frame may start and end
+// before the joystick is polled.
 bool ParseInputScript(std::string_view text, std::vector<ScriptEvent>& out, std::string& error) {
   out.clear();
+  // The ends of holds, kept apart until the sort.
+  std::vector<ScriptEvent> releases;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -154,24 +196,25 @@
     if (!(words >> time)) continue;
     // A missing action or value leaves its string empty, and that fails the check below.
     words >> action >> value;
-    ScriptEvent event;
+    double start = 0.0;
+    std::optional<double> end;
+    std::vector<int> actions;
     double number_value = 0.0;
-    const ActionName* found = nullptr;
-    for (const ActionName& name : kActionNames) {
-      if (action == name.name) found = &name;
-    }
     // A value must fit a float (the joystick takes floats), however finite
     // the double it reads as.
-    if (!ParseNumber(time, event.time) || !found || !ParseNumber(value, number_value) ||
+    if (!ParseTimes(time, start, end) || !ParseActions(action, actions) || !ParseNumber(value, number_value) ||
         std::fabs(number_value) > std::numeric_limits<float>::max() || (words >> extra)) {
       error = "line " + std::to_string(number) + ": expected TIME ACTION VALUE";
       return false;
     }
-    event.action = found->action;
-    event.value = static_cast<float>(number_value);
-    out.push_back(event);
-  }
-  // Events keep file order among equal times.
+    for (int named : actions) {
+      out.push_back({start, named, static_cast<float>(number_value)});
+      if (end) releases.push_back({*end, named, 0.0f});
+    }
+  }
+  // Among equal times the ends of holds come first, so a press at the moment a hold ends wins
+  // wherever its line stands; the other events keep file order.
+  out.insert(out.begin(), releases.begin(), releases.end());
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return true;
 }
@@ -258,7 +301,9 @@
       }
     } else if (state == STATE_PAUSED && nextEvent < options.script.size()) {
       // The song clock stands still in the pause: the script's next events
-      // are taken one per frame, so a script can work the pause menu.
+      // are taken one per frame, so a script can work the pause menu. A
+      // chord goes down one action per frame here, and a hold that spans the
+      // pause may end early.
       SetAction(device, options.script[nextEvent].action, options.script[nextEvent].value);
       ++nextEvent;
     }
